`velkor-cli stored` can report a storage descriptor that was never read. If a run ends before the driver has run the Stored operation, for example because a stop signal arrives very early, the result still gets a blank output line, a `length` of 0 and a checksum of `0000`. A script or fleet inventory then takes that controller's storage for empty, although nobody asked it. Such a run should return just the result it ended with, without output or descriptor fields from `stored`. A run that did read the descriptor should report it as it does today.

After `runOperation` returns, `runStored` asks the driver for `lastResult()` and attaches the descriptor whenever `operation.succeeded()` is true. That test assumes that a result exists because an operation ran. `OperationResult` does not support the assumption: its `outcome` starts as `Outcome::Success`, so a driver that has run nothing in this session holds a result that already counts as a success. The comment above the check promises that any other run keeps just what `runOperation` returned, and in this case the promise is broken.

The case is reachable if `runOperation` hands back a `CliResult` without starting the driver. `OperationSupport` has a result for exactly that situation, `stoppedBeforeAsking`, for a run that a stop signal ended before the controller was asked anything. I infer that `runOperation` can return early in this way, and its body still has to be checked for which paths do so. The fix does not depend on the list of paths, because the wrong conclusion is drawn here, from the driver's untouched result.

Take a run that is interrupted before the operation starts. The session is new, so the operation result has an empty `reason`, and the read-back procedure's descriptor has `length` 0 and `crc` 0. Under the present lines `succeeded()` is true, so `result.output` becomes a single newline, `length` is inserted as 0 and `checksum` as `0000`. The exit code still says that the run was stopped, but the JSON object looks like a reading of empty storage. With the new check the result is returned as `runOperation` made it, with neither field added.

What tells the two situations apart is the `operation` field of the result. It starts as `Operation::Flash`, while a result that the driver produced for this subcommand should name `Operation::Stored`. I therefore require both: the result belongs to the Stored operation, and it succeeded. I put this in a small predicate, `descriptorRead`, because the reason for the first half is not obvious at the call site and deserves its own comment. That the driver fills in `operation` for each run is my reading of the struct's purpose, and it should be confirmed in the driver.

Testing `result.exitCode` would be shorter, but it answers a different question. The shell's exit code may be non-zero for a reason that has nothing to do with the descriptor, such as a journal entry that could not be written, and a descriptor that was really read would then be dropped. Asking `session.interrupted()` has the same flaw, because a signal can arrive after the controller has answered. Changing the default outcome in `OperationResult` would affect every front end that uses the struct, which is too much for a fault in one subcommand.

In `runStored` I return early when the descriptor was not read, as the function already does for help. The rest then reads as the plain success path. `session.endOperation()` stays ahead of the check, so the connection is closed on both paths. The comment at the top of the source also has to say that the operation must have run, since it speaks only of success now. I include the headers for `Operation` and `OperationResult` directly, because the predicate names both types in its own right.

For a normal run nothing changes. If the controller's descriptor gives a length of 438 and a checksum of 0x1A2B, both versions print the reason text with a newline and insert `length` 438 and `checksum` `1A2B`. A controller that really stores a length of 0 is still reported with `length` 0, because its result names the Stored operation and succeeded. A failed Stored operation is still left alone, as it is today.

A test should pin down both sides. One case stops the run before the operation starts and checks that `length` and `checksum` are absent and that no blank line is added to the output. Another reads a descriptor of length 0 from a scripted controller and checks that both fields are present, so that a later simplification cannot treat zero as a sign that nothing was read. The ordinary successful case also guards the assumption that the driver names the operation in its result.

@@ -1,14 +1,17 @@
 /*
  * Defines the stored subcommand. It opens a controller session and runs the Stored operation. When
- * that succeeds, it reports the storage descriptor: the reason text as output, and length and
- * checksum as JSON fields. The run and the operands hook both use parse(), so a usage error comes
- * up the same way in each.
+ * that has run and succeeded, it reports the storage descriptor: the reason text as output, and
+ * length and checksum as JSON fields. A run that ended before the operation started reports no
+ * descriptor. The run and the operands hook both use parse(), so a usage error comes up the same
+ * way in each.
  */
 #include "cli/StoredCommand.h"
 
 #include "cli/CliSession.h"
 #include "cli/ConnectionArguments.h"
 #include "cli/OperationSupport.h"
+#include "core/Operation.h"
+#include "core/OperationResult.h"
 
 #include <QJsonObject>
 
@@ -31,6 +34,13 @@
     return connectionOnly(arguments, QStringLiteral("stored"));
 }
 
+// Whether the driver's last result is that of a Stored operation that read the descriptor. A
+// driver that has run nothing holds a default result, whose outcome is Success as well; only the
+// operation it names tells the two apart.
+bool descriptorRead(const OperationResult& operation) {
+    return operation.operation == Operation::Stored && operation.succeeded();
+}
+
 Task<CliResult> runStored(QStringList arguments, RunFlags flags) {
     const ConnectionBasics parsed = parse(arguments);
     if (parsed.help) {
@@ -41,18 +51,18 @@
     CliResult result = co_await OperationSupport::runOperation(
         session, QStringLiteral("stored"), OperationSupport::request(session, Operation::Stored));
     session.endOperation();
-    // Output and fields come only from a succeeded operation; any other run keeps just what
-    // runOperation returned.
+    // Output and fields come only from a Stored operation that ran and succeeded; any other run
+    // keeps just what runOperation returned.
     const OperationResult& operation = session.loader.driver.lastResult();
-    if (operation.succeeded()) {
-        // The descriptor is taken from the read-back procedure's state after the Stored operation.
-        const StorageDescriptor& stored = session.procedures.readBack.descriptor();
-        result.output = (operation.reason + QLatin1Char('\n')).toLocal8Bit();
-        result.extra.insert(QStringLiteral("length"), qint64(stored.length));
-        // checksumText formats the crc, which the help text promises as four hex digits.
-        result.extra.insert(QStringLiteral("checksum"),
-                            ReadBackProcedure::checksumText(stored.crc));
+    if (!descriptorRead(operation)) {
+        co_return result;
     }
+    // The descriptor is taken from the read-back procedure's state after the Stored operation.
+    const StorageDescriptor& stored = session.procedures.readBack.descriptor();
+    result.output = (operation.reason + QLatin1Char('\n')).toLocal8Bit();
+    result.extra.insert(QStringLiteral("length"), qint64(stored.length));
+    // checksumText formats the crc, which the help text promises as four hex digits.
+    result.extra.insert(QStringLiteral("checksum"), ReadBackProcedure::checksumText(stored.crc));
     co_return result;
 }
 
